When a song is exported as MIDI and its output goes beside the song, the save dialog suggests the song's name with the MIDI extension. That is often the Standard MIDI File the song was read from, or the one that Reload from SMF reads. Accepting the suggestion and confirming the overwrite replaces the source with an export.

The dialog should suggest a free, numbered name such as "song-1.mid" in that case, or no name if no suitable one is found. Other suggestions and the starting folder stay as they are, and the user can still type any name.

AskFileName fills a FileDialogSpec and hands it to the user interface. For a save of kind kAppDefaultDirOutput with a song that has a path, it falls back to the song's folder when no output folder is set. It then builds initialName from FileTitleOf(song) and the default extension. Nothing in that step looks at what already lies in the folder.

For most outputs this is harmless, because the extension differs from that of the song or because writing over the song's own file is what a save means. A MIDI export is different. A song can be read from a Standard MIDI File, and ReloadSmfPath defines which such file a song reloads from: the path itself when it ends in ".mid", and otherwise, in the ordinary case, the path with its last three characters replaced by "mid". Beside the song, that is exactly the name the dialog proposes.

Take a song at /a/song.mid with no output folder set. The present lines give initialDir as the folder of the song and initialName as "song.mid", which is the source itself. A song at /a/song.tnf with /a/song.mid next to it gets the same "song.mid", and that is the file a reload would read. The dialog does ask before overwriting, but a suggestion should not lead there. The export's write goes through a temporary file that is renamed over the old one, so the previous content is gone after a successful export.

I want the suggestion to step aside only when it really names that source. A new helper, IsReloadSource, joins the dialog's folder and the name, and compares the result with ReloadSmfPath through std::filesystem::equivalent. Comparing files rather than strings also covers an output folder that is a link to the song's folder. When either file is missing, the answer is false, so a song without a MIDI file beside it still gets "song.mid".

A simpler rule would avoid any existing file, whatever the output kind. I reject it because a song saved again in its own format should keep proposing its own name, and a different suggestion would scatter copies. Refusing the write in WriteExportFile is also wrong: a user who deliberately types the source's name and confirms the question is entitled to it, and a batch run that names its output explicitly has to keep working. The weakness is in the suggestion, so I change the suggestion alone.

The replacement name is the title, a hyphen, a number and the extension. I avoid an underscore because Tunlet part files use "_2" to "_4", and a name like "song_2.mid" would look like a part. FreeNumberedName counts from 1 to kLastNameNumber, which is 99, and returns the first name with nothing behind it. So /a/song.mid now leads to "song-1.mid", and if that file exists too, to "song-2.mid".

To decide whether a name is free I use symlink_status and accept only file_type::not_found. A dangling link therefore counts as taken, and so does a name whose status cannot be read, for example in a folder without search permission. I ignore the error code on purpose, since a missing file may set it as well and the returned type already tells the two cases apart.

Two cases end without a suggestion. One is a folder in which all 99 names are taken. The other is a long title: SaveNameFault refuses a file title of more than 59 characters, so a title of 58 characters becomes too long once "-1" is appended. An empty name field is more honest than a proposal that a save dialog would probably refuse, and the user can type a name as before.

ReloadSmfPath takes a second argument for edit-locked Tunlet parts that share one MIDI file. I pass false. For a song at /a/song_2.tnf the suggestion is "song_2.mid", which can never be the shared "song.mid", so the shared case needs no protection here. With false, an existing "song_2.mid" is treated as that part's own source and left alone, which is the cautious answer.

The choice of the name moves into SuggestedOutputName, so AskFileName keeps only the folder rule and the assignment. The cases that exist today keep their results: an empty title gives an empty name, an empty extension gives the bare title, and anything but "mid" gives title, dot and extension. I test the extension with IsExtension on the loaded default extension, so the rule follows what the dialog will actually append.

The batch check now sits at the end of AskFileName, after the whole specification has been built. Since building it can now look at up to 99 names on disk, I move the check to the top. A batch run still gets false and an untouched path, and it no longer prepares a dialog that nobody will see. The declarations I use come from the path rules header, which I include directly instead of relying on another header to bring it in.

A test should use a real temporary folder and a scripted user interface that records the FileDialogSpec. It should pin "song-1.mid" when song.mid is the song, "song-2.mid" when the first numbered file exists as well, and "song.mid" when no such file is there or when the output folder is a different one. It should also pin that a save with another extension still proposes the song's title unchanged, and that a title of 58 characters whose MIDI source exists leaves the name empty.

@@ -1,10 +1,11 @@
 // What the application keeps of its file work, for the song commands
 // (app/app_file_commands.cpp), the export commands and the batch run: the
-// document operations, the plain file dialog, the batch run's lines on
-// standard error and output, and the export's write.
+// document operations, the plain file dialog with the name it suggests, the
+// batch run's lines on standard error and output, and the export's write.
 #include "app/kwt_app.h"
 
 #include "app/document_file_ops.h"
+#include "app/file_command_paths.h"
 #include "app/message_format.h"
 #include "core/document/zr1_doc.h"
 #include "platform/file_path.h"
@@ -12,12 +13,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // The default folder kind of a save dialog.
 constexpr int kAppDefaultDirOutput = 1;
+
+// The last number tried for a suggested name ("song-99.mid").
+constexpr int kLastNameNumber = 99;
 
 // The name a batch run prints for a file it wrote: absolute, as a save names
 // its files, so that every kind of output is named alike whatever the user
@@ -31,6 +36,45 @@
     const std::filesystem::path normal = absolute.lexically_normal();
     if (normal == absolute) return normal.string();
     return std::filesystem::equivalent(normal, absolute, error) && !error ? normal.string() : absolute.string();
+}
+
+// Whether the name in the folder is the Standard MIDI File that the song
+// reloads from (often the song's own file). The files are compared, not
+// their names, so a folder reached through a link counts as well; false
+// when there is no such file.
+bool IsReloadSource(const std::string& folder, const std::string& name, const std::string& song)
+{
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    return std::filesystem::equivalent(file, ReloadSmfPath(song, false), error) && !error;
+}
+
+// The first of "title-1.ext", "title-2.ext" ... that nothing in the folder
+// has; a name that cannot be looked at counts as taken. Empty when none is
+// free or the number makes the name longer than a save takes.
+std::string FreeNumberedName(const std::string& folder, const std::string& title, const std::string& extension)
+{
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        const std::string name = title + "-" + std::to_string(number) + "." + extension;
+        if (SaveNameFault(name) != 0) return {};
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// The name a song's save dialog starts with: the song's, with the output's
+// extension. A MIDI export does not suggest the file the song reloads from,
+// as the export would take the place of its source: it gets a free name.
+std::string SuggestedOutputName(const FileDialogSpec& dialog, const std::string& song)
+{
+    const std::string title = FileTitleOf(song);
+    if (title.empty() || dialog.defaultExt.empty()) return title;
+    const std::string name = title + "." + dialog.defaultExt;
+    if (IsExtension(dialog.defaultExt, "mid") && IsReloadSource(dialog.initialDir, name, song))
+        return FreeNumberedName(dialog.initialDir, title, dialog.defaultExt);
+    return name;
 }
 
 } // namespace
@@ -49,24 +93,24 @@
 bool CKwtApp::AskFileName(bool save, int extId, int filterId, int dirKind, std::string& path, const std::string& comment,
                           CFileDialogPanel* panel)
 {
+    // A batch run asks nobody.
+    if (IsBatchMode()) return false;
     FileDialogSpec dialog;
     dialog.save = save;
     dialog.defaultExt = LoadString(extId);
     dialog.filter = LoadString(filterId);
     if (dirKind >= 0) dialog.initialDir = GetDefaultDir(dirKind);
     // A song's save dialog without an output folder set starts beside the
-    // song, with its name and the output's extension (as the working folder
-    // with an empty name helped nobody).
+    // song, and with or without one it suggests a name made of the song's
+    // (as the working folder with an empty name helped nobody). The folder
+    // comes first: the name depends on what is in it.
     if (save && dirKind == kAppDefaultDirOutput && m_pDocument && !m_pDocument->GetPathName().empty()) {
         const std::string& song = m_pDocument->GetPathName();
         if (dialog.initialDir.empty()) dialog.initialDir = platform::FolderOf(song);
-        const std::string title = FileTitleOf(song);
-        if (!title.empty()) dialog.initialName = dialog.defaultExt.empty() ? title : title + "." + dialog.defaultExt;
+        dialog.initialName = SuggestedOutputName(dialog, song);
     }
     dialog.comment = comment;
     dialog.panel = panel;
-    // A batch run asks nobody.
-    if (IsBatchMode()) return false;
     return Ui().GetFileName(dialog, path);
 }
 
